The interrupted-move matrix test runs every step and every answer of a row inside one test. When one combination fails fatally, the rest of that row never runs. The report gives the step and the answer only as numbers, and a single combination cannot be selected by name.

Each combination of configuration state, kill or failure, step and answer should be reported, named and runnable separately, so that one failure hides no other. A matrix failure after the mover has stopped should also show what the mover wrote to standard error. The existing checks and combinations must stay as they are.

The matrix test, ToujoursUneCopieEntiereEtChaqueEnregistrementRetrouve, is instantiated with ten values of Cas: five states of the configuration file, each with the mover killed or the step failing. The other two dimensions, the step where the move stops and the answer given to the next start, are two nested loops inside the test body. One test result therefore stands for a whole row of steps and answers.

The size of a row follows from DeplacementBase::Etape, which has twelve enumerators from Essai to Suppression. A row where the mover is killed covers those twelve steps with three answers, so 36 starts. A row where steps fail also covers the flush of the configuration file's folder, so thirteen steps and 39 starts. The whole matrix holds 375 combinations but reports only ten names.

The first cost is lost coverage when something breaks. The loop body contains ASSERT_TRUE on waitForFinished, on the link made for SansIni, and on demarre when a whole copy has gone. Each of these returns from the test function, not from the current iteration. If the mover times out at the first step, none of the later steps in that row is tried, and the report does not say so.

The second cost is reading a failure. Take the Configure row with a killed mover, stopped at Etape::Marque and answered with Bouton::Alternative. Today the test is called Configure_Tue, and the trace says "étape 7, réponse 2". To understand it I have to count enumerators in two headers, and to run it again I have to run the whole row. With the step and the answer in the parameter, the same combination is named Configure_Tue_Marque_Alternative and a filter selects it alone.

So I extend Cas with two members: Arret, the step where the mover stops, and Reponse, the answer to the first question. Arret is an int and not an Etape because the flush of the configuration folder comes after the last enumerator. The helper program also receives the step as a number. The constant kVidageIni names that extra position and is still computed from Etape::Suppression.

I considered keeping the loops and moving their body into a member function, so that a fatal assertion would end only one iteration. That would keep the matrix going, but it would still report one result per row, and a combination could not be selected by name. ::testing::Combine does not fit well either, because the extra flush step exists only in the rows where steps fail. A full product would either add combinations that mean nothing or need skips. A small generator, CasDeLaMatrice, can express the dependent bound directly, and ::testing::ValuesIn accepts its vector.

The generator must produce exactly what the loops cover now. It goes through the five states and both values of Echec, then the steps from Etape::Essai to kVidageIni when Echec is true and to kVidageIni - 1 otherwise, then the answers Action, Alternative and Annuler. For Configure with Echec false, the last case is Configure_Tue_Suppression_Annuler. With Echec true, the last is Configure_Echec_VidageIni_Annuler. Nothing leaves the matrix and nothing joins it.

The names have to be valid and distinct for GoogleTest, so they use only letters and underscores. Etape already has an enumerator Vidage, which is the flush of the copy, so the extra step must be called VidageIni to avoid two cases with one name. The table of names is indexed by the step number. A static_assert compares its length with kVidageIni + 1, so a step inserted before Suppression stops the build until it has a name. That check does not notice two enumerators swapped, which would only mislabel a case.

Separate tests also make the setup simpler. The loop has to remove the shared folder at the start of each iteration, because the fixture and its mRacine serve the whole row. With one combination per test, each one gets a fresh fixture and a fresh temporary folder, so that removal has no purpose. CacheEmpreintes::Oublier and TestSupport::Vieillir stay where they are before the start, since several tests may still share a process.

Cleanup needs more care. At present TestApp::ViderEnvironnement and Dialogues::Installer(nullptr) are the last statements of the iteration, so a failed ASSERT_TRUE(demarre) skips both. The installed dialogs hold an AvantQuestion lambda that captures the fixture's this pointer. MachineFactice empties the environment when it is destroyed, and it probably restores the dialogs too, but the test should not depend on that. With many more tests following one another, I want the cleanup to run on every exit path.

I use qScopeGuard for this and not a TearDown. The guard is declared after poste, so it runs before poste is destroyed, which is the order the present code has on its normal path. A TearDown would run after the local MachineFactice had gone. The guard is set just before the dialogs are installed, so it covers everything from the start onwards.

The mover's standard error is also used too sparingly. It is printed only beside the exit code checks, and the rows where a step fails have no exit code check except for the flush case. A failure after the start in one of those rows says nothing about what the mover reported. I read the output once, after waitForFinished succeeds, and put it in a SCOPED_TRACE. It then accompanies every later failure of that case, and the two exit code checks no longer need to stream it.

There is a price in time. The template database is a function-local static, so one process still builds it once for all its tests. If the build registers each test as a separate process, each of them would build the template again. That still has to be checked in the build files, but migrating a small database and inserting three rows should cost little beside starting the mover and the application. The longer test names also mean that any filter ending in Configure_Tue exactly has to gain a wildcard.

What has to hold afterwards is that every assertion of the loop body survives with the same condition: the exit codes 9 and 0, the openings and readings limits, the proof required before a copy disappears, and the two branches on demarre. No expectation about the program changes, so a case passes exactly where its iteration passed. The clock-ahead test keeps its own loop over the steps of one configuration, and I only let its trace use the same step names, so that both tests describe a step in the same way.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using Bouton = Dialogues::Bouton;
@@ -45,17 +47,47 @@
     SansIni,   // DONNEES names A, the usual folder, and quillmare.ini is gone before the next start
 };
 
+// Past the last step, in the cases where steps fail: the flush of the configuration file's folder fails once the
+// file took its new content, and the move goes on.
+constexpr int kVidageIni = static_cast<int>(Etape::Suppression) + 1;
+
 struct Cas
 {
     EtatIni Ini;
     bool
         Echec; // the step fails (and the move goes on as after such a failure) rather than the mover being killed
+    int Arret;      // the step where that happens: an Etape, or kVidageIni
+    Bouton Reponse; // the answer to the first question of the next start
 };
 
+// The name of a step, in the order of DeplacementBase::Etape.
+std::string NomArret(int arret)
+{
+    static const char *const noms[] = {"Essai", "Verrou", "Copie", "Vidage", "Verification", "Validation",
+        "MarquePreparee", "Marque", "Retrait", "Renommage", "Configuration", "Suppression", "VidageIni"};
+    static_assert(std::size(noms) == kVidageIni + 1, "un nom par étape");
+    return noms[arret];
+}
+
+std::string NomReponse(Bouton reponse)
+{
+    switch (reponse) {
+    case Bouton::Action:
+        return "Action";
+    case Bouton::Alternative:
+        return "Alternative";
+    case Bouton::Annuler:
+        break;
+    }
+    return "Annuler";
+}
+
+// "Configure_Tue_Marque_Action": letters and underscores alone, as the names of tests must be.
 std::string NomCas(const Cas &cas)
 {
     static const char *const noms[] = {"Configure", "PlusTard", "Assistant", "Laisse", "SansIni"};
-    return std::string(noms[static_cast<int>(cas.Ini)]) + (cas.Echec ? "_Echec" : "_Tue");
+    return std::string(noms[static_cast<int>(cas.Ini)]) + (cas.Echec ? "_Echec_" : "_Tue_")
+        + NomArret(cas.Arret) + "_" + NomReponse(cas.Reponse);
 }
 
 void PrintTo(const Cas &cas, std::ostream *flux)
@@ -120,7 +152,7 @@
 class DeplacementInterrompu : public ::testing::TestWithParam<Cas>
 {
 protected:
-    // A migrated database with the firm's three client files, made once and copied for each row.
+    // A migrated database with the firm's three client files, made once per process and copied for each case.
     static QString Modele()
     {
         static TestSupport::DossierTemporaire dossier;
@@ -210,105 +242,101 @@
 // next start's question: the mover killed (or the step failing) there never leaves the firm without a whole copy
 // of its data, and after the next start every record is in the database that quillmare.ini names, or, when the
 // user quits, where the question pointed (the folder that quillmare.ini names, or the one the marker names).
+// Each combination is a test of its own, named after it: a failure in one leaves the others to run.
 TEST_P(DeplacementInterrompu, ToujoursUneCopieEntiereEtChaqueEnregistrementRetrouve)
 {
     const Cas cas = GetParam();
-    // Past the last step, in the rows where steps fail: the flush of quillmare.ini's folder fails once the file
-    // took its new content, and the move goes on.
-    const int vidage = static_cast<int>(Etape::Suppression) + 1;
-    for (int etape = static_cast<int>(Etape::Essai); etape <= (cas.Echec ? vidage : vidage - 1); ++etape) {
-        for (const Bouton reponse : {Bouton::Action, Bouton::Alternative, Bouton::Annuler}) {
-            SCOPED_TRACE(u"étape %1, réponse %2"_s.arg(etape).arg(static_cast<int>(reponse)).toStdString());
-            QDir(mRacine.Chemin() + u"/partage"_s).removeRecursively();
-            MachineFactice poste;
-            Preparer(poste, cas.Ini);
-            if (HasFatalFailure())
-                return;
-
-            QProcess aide;
-            QStringList arguments {u"deplacer"_s, A, B, poste.Ini(), QString::number(etape)};
-            if (etape == vidage)
-                arguments << u"vidage"_s;
-            else if (cas.Echec)
-                arguments << u"echec"_s;
-            aide.start(kAide, arguments);
-            ASSERT_TRUE(aide.waitForFinished(30000));
-            if (!cas.Echec) {
-                EXPECT_EQ(aide.exitCode(), 9) << aide.readAllStandardError().toStdString();
-            } else if (etape == vidage) {
-                // The configuration names B: the move is done, never undone behind it.
-                EXPECT_EQ(aide.exitCode(), 0) << aide.readAllStandardError().toStdString();
-                EXPECT_EQ(QDir::cleanPath(IniFile(poste.Ini()).Lire(u"CHEMINS"_s, u"DONNEES"_s)), B);
-                EXPECT_TRUE(Entiere(Connexion::CheminBase(B)));
-            }
-            EXPECT_FALSE(CopiesEntieres().isEmpty()) << "après l'arrêt";
-            if (cas.Ini == EtatIni::SansIni) {
-                // The program reinstalled: no quillmare.ini, and A is the usual folder.
-                QFile::remove(poste.Ini());
-                QDir().mkpath(QFileInfo(poste.Habituel()).path());
-                ASSERT_TRUE(QFile::link(A, poste.Habituel()));
-            }
-            const QMap<QString, QString> avant = Identites();
-
-            auto dialogues = std::make_shared<DialoguesMatrice>(reponse);
-            dialogues->AvantQuestion = [this] {
-                const TestApp::CompteurOuvertures::Ignorees ignorees;
-                EXPECT_FALSE(CopiesEntieres().isEmpty()) << "à la question";
-            };
-            Dialogues::Installer(dialogues);
-            CacheEmpreintes::Oublier();
-            TestSupport::Vieillir({A, B, Z});
-            std::optional<TestApp::CompteurOuvertures> ouvertures;
-            ouvertures.emplace();
-            const bool demarre = Demarrage::Demarrer();
-            // Each file of the share (the databases, a set-aside source, a checked copy, a temporary copy, a marker,
-            // a receipt) opened once at most, whatever the start checked, asked, removed and opened: through one
-            // connection kept for the start, the one descriptor that locked it, or what was read of it.
-            EXPECT_EQ(ouvertures->PlusDUneFois(mRacine.Chemin() + u"/partage"_s), QStringList {});
-            ouvertures.reset();
-            // Each file's content read once at most, whatever the start checked, asked and did; and never for a
-            // digest, which only an earlier version's notes would ask for.
-            EXPECT_LE(CacheEmpreintes::LecturesMax(), 1);
-            EXPECT_EQ(CacheEmpreintes::LecturesContenu(), 0);
-            const QString nomme = QDir::cleanPath(IniFile(poste.Ini()).Lire(u"CHEMINS"_s, u"DONNEES"_s));
-            const QStringList entieres = CopiesEntieres();
-            EXPECT_FALSE(entieres.isEmpty()) << "après le démarrage suivant";
-            // Nothing removed without proof: a whole copy gone under every name is allowed only to a start that
-            // opened one of the whole copies found after the stop (the very file, never one created), and never
-            // before the user's answer ("Quitter" removes nothing).
-            const QList<QString> restantes = Identites().values();
-            QStringList retirees;
-            for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
-                if (!restantes.contains(it.value()))
-                    retirees << it.key();
-            }
-            if (!retirees.isEmpty()) {
-                ASSERT_TRUE(demarre) << retirees.join(u' ').toStdString();
-                EXPECT_TRUE(
-                    avant.values().contains(DossierDonnees::Identite(Environnement::Base->Chemin()).Texte()))
-                    << retirees.join(u' ').toStdString();
-            }
-            if (demarre) {
-                EXPECT_EQ(Environnement::RepertoireDonnees, nomme);
-                EXPECT_TRUE(Clients(Environnement::Base->Chemin()).contains(kClients))
-                    << Environnement::Base->Chemin().toStdString() << " "
-                    << dialogues->Questions.join(u" | "_s).toStdString();
-            } else {
-                // Quitting: the data is where quillmare.ini leads, or where the question said it went.
-                const bool offert = dialogues->Questions.contains(u"La base de données a été déplacée."_s);
-                // Without quillmare.ini, no empty database in the usual folder either.
-                EXPECT_TRUE(!QFile::exists(Connexion::CheminBase(A)) || Entiere(Connexion::CheminBase(A)));
-                const bool trouvee = Entiere(Connexion::CheminBase(nomme))
-                    || Entiere(nomme + u"/"_s + DeplacementBase::NomCopieVerifiee())
-                    || (offert
-                        && (Entiere(Connexion::CheminBase(B))
-                            || Entiere(B + u"/"_s + DeplacementBase::NomCopieVerifiee())));
-                EXPECT_TRUE(trouvee) << nomme.toStdString() << " " << entieres.join(u' ').toStdString() << " "
-                                     << dialogues->Questions.join(u" | "_s).toStdString();
-            }
-            TestApp::ViderEnvironnement();
-            Dialogues::Installer(nullptr);
-        }
+    MachineFactice poste;
+    Preparer(poste, cas.Ini);
+    if (HasFatalFailure())
+        return;
+
+    QProcess aide;
+    QStringList arguments {u"deplacer"_s, A, B, poste.Ini(), QString::number(cas.Arret)};
+    if (cas.Arret == kVidageIni)
+        arguments << u"vidage"_s;
+    else if (cas.Echec)
+        arguments << u"echec"_s;
+    aide.start(kAide, arguments);
+    ASSERT_TRUE(aide.waitForFinished(30000));
+    // What the mover said goes with every failure from here on.
+    SCOPED_TRACE("déplacement : " + aide.readAllStandardError().toStdString());
+    if (!cas.Echec) {
+        EXPECT_EQ(aide.exitCode(), 9);
+    } else if (cas.Arret == kVidageIni) {
+        // The configuration names B: the move is done, never undone behind it.
+        EXPECT_EQ(aide.exitCode(), 0);
+        EXPECT_EQ(QDir::cleanPath(IniFile(poste.Ini()).Lire(u"CHEMINS"_s, u"DONNEES"_s)), B);
+        EXPECT_TRUE(Entiere(Connexion::CheminBase(B)));
+    }
+    EXPECT_FALSE(CopiesEntieres().isEmpty()) << "après l'arrêt";
+    if (cas.Ini == EtatIni::SansIni) {
+        // The program reinstalled: no quillmare.ini, and A is the usual folder.
+        QFile::remove(poste.Ini());
+        QDir().mkpath(QFileInfo(poste.Habituel()).path());
+        ASSERT_TRUE(QFile::link(A, poste.Habituel()));
+    }
+    const QMap<QString, QString> avant = Identites();
+
+    auto dialogues = std::make_shared<DialoguesMatrice>(cas.Reponse);
+    dialogues->AvantQuestion = [this] {
+        const TestApp::CompteurOuvertures::Ignorees ignorees;
+        EXPECT_FALSE(CopiesEntieres().isEmpty()) << "à la question";
+    };
+    // However the test ends, a fatal failure included: these dialogs call the fixture, and must not outlive it.
+    const auto rangement = qScopeGuard([] {
+        TestApp::ViderEnvironnement();
+        Dialogues::Installer(nullptr);
+    });
+    Dialogues::Installer(dialogues);
+    CacheEmpreintes::Oublier();
+    TestSupport::Vieillir({A, B, Z});
+    std::optional<TestApp::CompteurOuvertures> ouvertures;
+    ouvertures.emplace();
+    const bool demarre = Demarrage::Demarrer();
+    // Each file of the share (the databases, a set-aside source, a checked copy, a temporary copy, a marker,
+    // a receipt) opened once at most, whatever the start checked, asked, removed and opened: through one
+    // connection kept for the start, the one descriptor that locked it, or what was read of it.
+    EXPECT_EQ(ouvertures->PlusDUneFois(mRacine.Chemin() + u"/partage"_s), QStringList {});
+    ouvertures.reset();
+    // Each file's content read once at most, whatever the start checked, asked and did; and never for a
+    // digest, which only an earlier version's notes would ask for.
+    EXPECT_LE(CacheEmpreintes::LecturesMax(), 1);
+    EXPECT_EQ(CacheEmpreintes::LecturesContenu(), 0);
+    const QString nomme = QDir::cleanPath(IniFile(poste.Ini()).Lire(u"CHEMINS"_s, u"DONNEES"_s));
+    const QStringList entieres = CopiesEntieres();
+    EXPECT_FALSE(entieres.isEmpty()) << "après le démarrage suivant";
+    // Nothing removed without proof: a whole copy gone under every name is allowed only to a start that
+    // opened one of the whole copies found after the stop (the very file, never one created), and never
+    // before the user's answer ("Quitter" removes nothing).
+    const QList<QString> restantes = Identites().values();
+    QStringList retirees;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!restantes.contains(it.value()))
+            retirees << it.key();
+    }
+    if (!retirees.isEmpty()) {
+        ASSERT_TRUE(demarre) << retirees.join(u' ').toStdString();
+        EXPECT_TRUE(avant.values().contains(DossierDonnees::Identite(Environnement::Base->Chemin()).Texte()))
+            << retirees.join(u' ').toStdString();
+    }
+    if (demarre) {
+        EXPECT_EQ(Environnement::RepertoireDonnees, nomme);
+        EXPECT_TRUE(Clients(Environnement::Base->Chemin()).contains(kClients))
+            << Environnement::Base->Chemin().toStdString() << " "
+            << dialogues->Questions.join(u" | "_s).toStdString();
+    } else {
+        // Quitting: the data is where quillmare.ini leads, or where the question said it went.
+        const bool offert = dialogues->Questions.contains(u"La base de données a été déplacée."_s);
+        // Without quillmare.ini, no empty database in the usual folder either.
+        EXPECT_TRUE(!QFile::exists(Connexion::CheminBase(A)) || Entiere(Connexion::CheminBase(A)));
+        const bool trouvee = Entiere(Connexion::CheminBase(nomme))
+            || Entiere(nomme + u"/"_s + DeplacementBase::NomCopieVerifiee())
+            || (offert
+                && (Entiere(Connexion::CheminBase(B))
+                    || Entiere(B + u"/"_s + DeplacementBase::NomCopieVerifiee())));
+        EXPECT_TRUE(trouvee) << nomme.toStdString() << " " << entieres.join(u' ').toStdString() << " "
+                             << dialogues->Questions.join(u" | "_s).toStdString();
     }
 }
 
@@ -319,7 +347,7 @@
 {
     const int fin = static_cast<int>(Etape::Suppression);
     for (int etape = static_cast<int>(Etape::Essai); etape <= fin; ++etape) {
-        SCOPED_TRACE(etape);
+        SCOPED_TRACE(NomArret(etape));
         QDir(mRacine.Chemin() + u"/partage"_s).removeRecursively();
         MachineFactice poste;
         Preparer(poste, EtatIni::Configure);
@@ -354,11 +382,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrice, DeplacementInterrompu,
-    ::testing::Values(Cas {EtatIni::Configure, false}, Cas {EtatIni::Configure, true},
-        Cas {EtatIni::PlusTard, false}, Cas {EtatIni::PlusTard, true}, Cas {EtatIni::Assistant, false},
-        Cas {EtatIni::Assistant, true}, Cas {EtatIni::Laisse, false}, Cas {EtatIni::Laisse, true},
-        Cas {EtatIni::SansIni, false}, Cas {EtatIni::SansIni, true}),
+// Every combination of the matrix; kVidageIni only where steps fail, since nobody is killed there.
+std::vector<Cas> CasDeLaMatrice()
+{
+    std::vector<Cas> liste;
+    for (const EtatIni ini : {EtatIni::Configure, EtatIni::PlusTard, EtatIni::Assistant, EtatIni::Laisse,
+             EtatIni::SansIni}) {
+        for (const bool echec : {false, true}) {
+            const int dernier = echec ? kVidageIni : kVidageIni - 1;
+            for (int arret = static_cast<int>(Etape::Essai); arret <= dernier; ++arret) {
+                for (const Bouton reponse : {Bouton::Action, Bouton::Alternative, Bouton::Annuler})
+                    liste.push_back(Cas {ini, echec, arret, reponse});
+            }
+        }
+    }
+    return liste;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrice, DeplacementInterrompu, ::testing::ValuesIn(CasDeLaMatrice()),
     [](const ::testing::TestParamInfo<Cas> &ligne) { return NomCas(ligne.param); });
 
 } // namespace
